Text that carries its own line breaks, such as a remark typed on several lines, loses them in the report: a newline does not start a new line in the cell. Where a box has room for two lines or more, written breaks should be honoured, whether they come as LF, CR or CRLF. If lines are left over, the last one shown should end in an ellipsis. In a box with room for one line, breaks should read as spaces, so no text is hidden needlessly. Blank lines at either end should take no room, and formatted runs must stay on their words.

formattedText hands its content to QTextLayout as it comes. QTextLayout starts a new line at U+2028, the line separator, and treats "\n" and "\r" as ordinary characters. It expects the caller to translate the breaks first, and nothing in formattedText does so. The wrap mode, WrapAtWordBoundaryOrAnywhere, decides only where a line that is too wide gets divided. A text of two short lines therefore runs together on one line.

The ellipsis branch has a related weakness. It takes everything from the start of the last shown line with content.mid(last.textStart()) and elides that to the box's width. That works when the line wrapped for lack of room, because what follows is certain to overflow. With a written break it is wrong: the line may be short, and the text after the break would be pulled up onto it. Translating the breaks alone would expose this, so both parts have to change together.

The plainest translation is a replace of "\n" by the separator, but it is not enough. A text from another system may hold "\r\n", which must count as one break and not as two. Collapsing the pair shortens the text, and formattedText also takes format ranges expressed as positions in the original content. A bold range after such a pair would slide by one character for every pair before it.

So I want one helper, textForLayout, that produces the text and the ranges together. While it copies the characters, it records where each original position falls in the result, and it then maps both ends of every range through that record. Positions outside the content are clamped to it, so a range that runs past the end still covers the tail. A range left with no characters, for instance one that covered just the "\r" of a pair, is dropped.

The box's height matters as well. The observation box of the report is 4.2 mm high, which is probably room for a single line. If every break were honoured there, a remark of two short lines would shrink to its first line and an ellipsis, although both might fit side by side. That would hide text that the report has room for. In such a box each break becomes a space, and the joined text then wraps or elides like any other.

The test for such a box already exists as a local in elidedLine: twice the line height exceeds the box height plus the fit tolerance. I move that comparison into a small function, holdsOneLine, and call it from both places. Two copies could drift apart, and then elidedLine and formattedText would disagree about which boxes have room for one line. The comparison itself stays as it is, so elidedLine decides as before.

Blank lines at the ends need care. A text that ends in a newline is common in typed remarks, and QTextLayout answers a final separator with one more empty line. That empty line would count towards the vertical centring and, when it did not fit, would put an ellipsis after a text that is in fact complete. At the start, a blank line would push the first words down for no reason. The helper therefore cuts leading blank lines and trailing ones, including those that hold spaces. It keeps the indentation of the first line that has text, and blank lines in the middle stay, since somebody wrote them to separate paragraphs.

Take "Toner baixo\r\nTrocar cartucho\r\n", which is 30 characters, in a box 100 pixels high with lines of 40 pixels. Today the layout gets all 30 characters, and since none of them is a line separator, a box that is wide enough shows both phrases on one line. With the change, twice 40 is 80, which does not exceed 100, so the breaks are kept. The layout gets 27 characters: 11, one separator and 15. It shows two lines with no empty third one. A bold range at position 13 with length 6, which is "Trocar", moves to position 12 and keeps its length of 6.

Put the same text in a box 42 pixels high. Now 80 exceeds 42, so the separator is a space and the layout gets "Toner baixo Trocar cartucho". If that fits the width it is shown whole; otherwise it ends in an ellipsis where the width runs out, just as a text typed on one line would.

For the leftover case, take "A\nB\nC" in the box of 100 pixels. The third line would end at 120, so two lines are shown. The rest from the second line on is "B", a separator and "C". Eliding that whole string would measure "C" as part of the line. Instead elideLastLine takes what stands before the separator, adds the ellipsis itself and passes the result through elidedText. "B…" fits and comes back unchanged, while a longer line is cut to the width and still ends in an ellipsis. When there is no separator in the rest, the call is the same elidedText as today.

A blank line can also be the last one shown, as in "A\n\nB" in that same box. There the part before the separator is empty and the line shows the ellipsis alone, which still tells the reader that something follows. A text made up of breaks alone comes out empty, and formattedText then returns before it saves the painter's state or sets a clip.

I considered splitting the content in text() and drawing each line through the single-line path. That would need its own vertical placement and its own rule for the last line, and it would do nothing for callers of formattedText. The fast path already turns such content away, because isPlainLine accepts printable Latin-1 alone and a newline is not in that range. Leaving the work to formattedText keeps both entry points in agreement, so text() needs just a sentence in its comment.

Content without a break takes the early return in textForLayout: the same string and the same ranges go to the layout, so wrapping and elision get the input they get today. One visible difference goes beyond "\n" and "\r". A U+2028 already in the content breaks the line today even in a box for one line, and it becomes a space there. U+2029, the paragraph separator, is treated as a break too.

Tests should pin a two-line text in a high box, with LF, CR and CRLF giving the same drawing as U+2028. They should check that a trailing newline draws the same as its absence, and that a box for one line draws the same as the text with a space in place of the break. They should also cover a leftover line ending in an ellipsis right after its own words, and a bold range after a CRLF that still covers the same word. Comparing text() with formattedText on these contents is worthwhile too, since the two are meant to agree.

@@ -19,6 +19,9 @@
 // Lines a font keeps shaped: a report of many jobs has as many codes and documents, and past this
 // many the cache starts over rather than hold them all.
 constexpr qsizetype cachedLines = 4096;
+// The one character QTextLayout starts a new line at.
+constexpr QChar lineSeparator = QChar::LineSeparator;
+constexpr QChar ellipsis = u'\u2026';
 
 // Pixels as QTextLayout keeps them: truncated to its unit. A line drawn on such a position lands on
 // the very spot the layout would have drawn it.
@@ -60,6 +63,78 @@
     const double lineHeight = metrics.height();
     return box.top() + verticalOffset(box, lineHeight, alignment) + lineHeight + metrics.descent() / 4 <=
            box.bottom();
+}
+
+// Whether the box is too low for a second line.
+bool holdsOneLine(const QRectF& box, const QFontMetricsF& metrics)
+{
+    return 2 * metrics.height() > box.height() + fit;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A text as the layout takes it, and the formats moved along with its words.
+struct LayoutText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The content with each line break written in it, "\r\n" being a single one, turned into the given
+// character, and without the blank lines at its ends: they would only take room from the others.
+LayoutText textForLayout(const QString& content, const QList<QTextLayout::FormatRange>& formats,
+                         QChar separator)
+{
+    if (std::none_of(content.cbegin(), content.cend(), isLineBreak))
+        return {content, formats};
+
+    const qsizetype size = content.size();
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < size && content.at(i).isSpace(); ++i) {
+        if (isLineBreak(content.at(i)))
+            begin = i + 1;
+    }
+    qsizetype end = size;
+    for (qsizetype i = size; i > begin && content.at(i - 1).isSpace(); --i) {
+        if (isLineBreak(content.at(i - 1)))
+            end = i - 1;
+    }
+
+    LayoutText result;
+    QList<qsizetype> places; // where each position of the content falls in the result
+    places.reserve(size + 1);
+    for (qsizetype i = 0; i < size; ++i) {
+        places.append(result.text.size());
+        const QChar c = content.at(i);
+        const bool opensPair = c == u'\r' && i + 1 < size && content.at(i + 1) == u'\n';
+        if (i >= begin && i < end && !opensPair)
+            result.text.append(isLineBreak(c) ? separator : c);
+    }
+    places.append(result.text.size());
+
+    const auto placeOf = [&places](qsizetype position) {
+        return int(places.at(std::clamp<qsizetype>(position, 0, places.size() - 1)));
+    };
+    for (QTextLayout::FormatRange range : formats) {
+        const int start = placeOf(range.start);
+        range.length = placeOf(qsizetype(range.start) + range.length) - start;
+        range.start = start;
+        if (range.length > 0)
+            result.formats.append(range);
+    }
+    return result;
+}
+
+// The last line shown of a text that goes on past it. A line that ends at a break of its own may be
+// short: it takes the ellipsis after its words, not the words of the next line.
+QString elideLastLine(const QString& rest, const QFontMetricsF& metrics, double width)
+{
+    const qsizetype lineEnd = rest.indexOf(lineSeparator);
+    if (lineEnd < 0)
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    return metrics.elidedText(rest.left(lineEnd) + ellipsis, Qt::ElideRight, width);
 }
 
 // The ink a glyph puts before and after its advance, which a clip to the box would cut at its sides.
@@ -171,7 +246,8 @@
 
 // Most cells hold one short line, or one line too long for a box one line high: those are shaped once
 // as a line and drawn without wrapping, a clip or a saved state, to the same result. The rest, and
-// whatever comes too near the box's sides to judge from the measure, take the full layout.
+// whatever comes too near the box's sides to judge from the measure, take the full layout; so does a
+// text with line breaks of its own, which is never a plain line.
 void ReportCanvas::text(const QRectF& box, const QString& content, const Font& font, Qt::Alignment alignment)
 {
     if (content.isEmpty())
@@ -189,13 +265,18 @@
 void ReportCanvas::formattedText(const QRectF& box, const QString& content, const Font& font,
                                  Qt::Alignment alignment, const QList<QTextLayout::FormatRange>& formats)
 {
+    // With room for one line alone, a break reads as a space rather than hide what comes after it.
+    const QChar separator = holdsOneLine(box, font.metrics) ? QChar(u' ') : lineSeparator;
+    const LayoutText laid = textForLayout(content, formats, separator);
+    if (laid.text.isEmpty())
+        return;
     m_painter.save();
     m_painter.setClipRect(box);
-    QTextLayout layout(content, font.font, &m_device);
+    QTextLayout layout(laid.text, font.font, &m_device);
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.setFormats(formats);
+    layout.setFormats(laid.formats);
     layout.beginLayout();
     double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -219,11 +300,11 @@
     if (shown == layout.lineCount()) {
         last.draw(&m_painter, origin);
     } else {
-        const QString rest = content.mid(last.textStart());
+        const QString rest = laid.text.mid(last.textStart());
         m_painter.setFont(font.font);
         m_painter.drawText(QRectF(box.left(), origin.y() + last.y(), box.width(), last.height()),
                            int(alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop,
-                           font.metrics.elidedText(rest, Qt::ElideRight, box.width()));
+                           elideLastLine(rest, font.metrics, box.width()));
     }
     m_painter.restore(); // the painter's font too
 }
@@ -259,8 +340,7 @@
 {
     const QFontMetricsF& metrics = font.metrics;
     const double lineHeight = metrics.height();
-    const bool holdsOneLine = 2 * lineHeight > box.height() + fit;
-    if (!holdsOneLine || advance <= box.width())
+    if (!holdsOneLine(box, metrics) || advance <= box.width())
         return false;
     const QString elided = metrics.elidedText(content, Qt::ElideRight, box.width());
     // A single character is never elided, and a layout keeps it whole on its line.
